Make the code page 932 conversions safe to run on several threads at once. Today, reading or writing documents through libxml2 and decoding text with `decodeCp932` share process-wide iconv descriptors. iconv does not allow two threads to use one descriptor at the same time, so overlapping conversions can corrupt each other's text. Conversions on different threads should never touch the same descriptor.

`encodeCp932` should also release its descriptor when the `lacking` callback throws, because it currently leaks it. Converted text, reported errors and the behaviour on a system without a CP932 converter must stay as they are.

The function `converter` holds two static `iconv_t` values, one for each direction, and returns one of them to whoever asks. Its comment justifies this by saying that code page 932 has no shift states, so one converter each way serves every document. That is sound for documents handled one after another, because nothing carries over from one text to the next. It says nothing about two conversions that overlap in time, and those are the problem.

An iconv descriptor is more than a shift state. glibc converts through an intermediate form, and the bookkeeping for the call in progress lives in the descriptor. The iconv documentation therefore calls the function thread-safe only when callers keep two threads off the same descriptor. C++ makes the initialisation of the two statics safe, but it does nothing for their use afterwards. The comment above `encodeCp932` shows that the danger is already known there: that function opens its own converter so that it shares nothing with the files' writer. `decodeCp932` has no such protection, since it takes `converter(false)`.

The overlap looks realistic. The page view calls `decodeCp932` on downloaded bytes, while the XML store registers the libxml2 encoding, whose reading direction probably goes through the same shared descriptor. Whether the store reads on a worker thread still has to be checked, but these functions carry no warning that they belong to one thread. The failure would be garbled text in a page or a document, with nothing pointing back to the cause.

Take one thread decoding the bytes 82 A0, which are あ, while another reads 83 41, which are ア. With the present statics both threads receive the same `in` descriptor, and the outcome is undefined: either one may get wrong bytes or a false error. With a descriptor for each thread, the first gets the UTF-8 bytes E3 81 82 and the second gets E3 82 A2, however the calls interleave. When only one thread converts, both arrangements give those same results.

I make the descriptors `thread_local` instead of putting a mutex around the shared ones. A lock would have to cover each iconv call, and it would make a long save hold up a page that only wants decoding. Opening a descriptor inside each libxml2 callback would also be safe, but libxml2 may call the handler many times for one document, and each call would pay for `iconv_open`. One descriptor per thread and direction keeps the reuse that the present comment argues for, and that comment now needs to limit its claim to a single thread.

Thread-local descriptors have to be closed when their thread ends, or every short-lived worker would leak them. A bare `iconv_t` cannot do that, so I need a small owning class. `iconv_open` reports failure as -1 cast to `iconv_t`, not as a null pointer, which makes `std::unique_ptr` an awkward fit. The class therefore has its own validity test, and its destructor skips a descriptor that never opened. Copying is deleted, because two owners would close the same descriptor twice. I also open each direction only when it is first requested, so a thread that only reads does not open the writing converter.

The same class settles the leak in `encodeCp932`. That function closes its descriptor with a plain `iconv_close(cd)` just before `return out`, so an exception that leaves the loop skips the close. Consider the text "a😀b" with a `lacking` callback that throws for U+1F600, a character the code page lacks. At present the exception reaches the caller and the descriptor stays open for the rest of the process. With an owning object, the same exception reaches the caller and the descriptor is closed during unwinding. `codeTable` has the same manual open and close, so I let the class own that descriptor too.

I keep a separate descriptor for each `encodeCp932` call instead of switching it to the thread's own. It runs the caller's callback in the middle of a conversion, and that callback is free to convert text itself. Its comment should give that reason, since separation from other threads no longer depends on it. `decodeCp932` takes no callback, so the thread's converter is enough there.

The failure paths need to keep their results. `converter` still returns the -1 value when opening fails, so its callers can test for it as before. `codeTable` still returns a table of zeros, and `encodeCp932` still throws the same `std::runtime_error`. One difference in lifetime deserves a check: the main thread's descriptors are now closed at exit, so nothing should convert text from the destructor of a static object. Documents are probably saved well before that point.

A test should start several threads that decode different known texts repeatedly and compare every result with the expected string, ideally under a thread sanitizer. A second test should pass a throwing `lacking`, check that the exception arrives unchanged, and then encode an ordinary text successfully. Repeating the throwing call many times under a leak checker would pin down the release of the descriptor.

@@ -14,11 +14,34 @@
 
 constexpr char32_t kLookalikes[] = {0x00A2, 0x00A3, 0x00A5, 0x00AC, 0x2014, 0x2016, 0x203E, 0x2212, 0x301C};
 
-// Code page 932 has no shift states, so one converter each way serves every document.
+// An iconv descriptor that is closed with its owner. iconv keeps the state of a
+// running call in the descriptor, so two threads must never use the same one.
+class Converter {
+public:
+    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    ~Converter() {
+        if (valid())
+            iconv_close(m_cd);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+    iconv_t get() const { return m_cd; }
+
+private:
+    iconv_t m_cd;
+};
+
+// Code page 932 has no shift states, so one converter each way serves every
+// document of a thread. Each thread has its own, opened when first needed.
 iconv_t converter(bool toCp932) {
-    static iconv_t out = iconv_open("CP932", "UTF-8");
-    static iconv_t in = iconv_open("UTF-8", "CP932");
-    return toCp932 ? out : in;
+    if (toCp932) {
+        thread_local const Converter out("CP932", "UTF-8");
+        return out.get();
+    }
+    thread_local const Converter in("UTF-8", "CP932");
+    return in.get();
 }
 
 // The same contract as libxml2's own iconv bridge: -1 output full, -2 a
@@ -87,9 +110,10 @@
 // once, so that writing a file needs no converter call per character.
 std::vector<quint16> codeTable() {
     std::vector<quint16> table(0x10000, 0);
-    iconv_t cd = iconv_open("CP932", "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    const Converter own("CP932", "UTF-8");
+    if (!own.valid())
         return table;
+    const iconv_t cd = own.get();
     for (char32_t u = 0x01; u < 0x10000; ++u) {
         if ((u >= 0xD800 && u <= 0xDFFF) || cp932WouldChange(u))
             continue;
@@ -104,7 +128,6 @@
         else if (outLen == 2)
             table[u] = quint16(bytes[0] << 8 | bytes[1]);
     }
-    iconv_close(cd);
     return table;
 }
 
@@ -138,11 +161,13 @@
     return table[u];
 }
 
-// A converter of its own for each text, so no state or thread is shared with the files' writer.
+// A converter of its own for each text, not the thread's: `lacking` runs in the
+// middle of the conversion and may convert text itself, or throw.
 QByteArray encodeCp932(const QString& text, const std::function<QByteArray(char32_t)>& lacking) {
-    const iconv_t cd = iconv_open("CP932", "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    const Converter own("CP932", "UTF-8");
+    if (!own.valid())
         throw std::runtime_error("no CP932 converter");
+    const iconv_t cd = own.get();
     QByteArray utf8 = text.toUtf8();
     char* in = utf8.data();
     size_t inLeft = size_t(utf8.size());
@@ -161,10 +186,10 @@
         in += width;
         inLeft -= size_t(width);
     }
-    iconv_close(cd);
     return out;
 }
 
+// No caller's code runs during the conversion, so the thread's converter will do.
 QString decodeCp932(const QByteArray& bytes) {
     iconv_t cd = converter(false);
     if (cd == reinterpret_cast<iconv_t>(-1))
